In the hover button example, each of the four mouse handlers passes a lambda just to set a single bool of the button, and the helper is a template for that reason alone. Make this state handling simpler to read, with the same painting and click counting as today.

Update takes a callable, calls it on self.button, and invalidates kPlace if State() is different afterwards. Its four uses in Procedure differ in just two things: which flag they write, hot or pressed, and which value they give it. WM_MOUSEMOVE and WM_LBUTTONDOWN store the result of PtInRect, while WM_MOUSELEAVE and WM_CAPTURECHANGED store false. A lambda can change anything on the button, so the reader has to open each body to learn that it is a single assignment. For a manual example, the template and the captures are more machinery than the job needs.

I want Update to take the flag as a pointer to member, bool Button::*, together with the new value. It then becomes an ordinary function, and each call names the flag and the value directly. I considered passing both flags as two bools, but every handler would then have to repeat the flag it leaves alone, and the two could be swapped without a compile error. Separate functions for hot and pressed would duplicate the comparison of State() and the InvalidateRect call, which is the part worth sharing.

The behaviour stays the same. Take hot false and a mouse point inside kPlace: today the lambda sets hot to true, and the new assignment through the pointer does the same, so State() is compared across the same transition. If hot is already true, both forms write true again, State() does not change, and no repaint is requested. PtInRect returns a BOOL that today converts to bool on assignment; now it converts when it is passed as the argument.

The order in WM_LBUTTONUP matters and has to stay: the click is counted while pressed is still set, and only then does ReleaseCapture lead to WM_CAPTURECHANGED, which clears it. The comment above Update speaks of `change`, so it needs new wording. A check by hand should cover entering and leaving the button, a click on it, and a press that is dragged off and released outside, which must not count.

@@ -37,11 +37,10 @@
     lq::Text(caption, middle).Draw(self.canvas, kPlace);
 }
 
-// Lets `change` change the button, and paints what it looks like when that is different.
-template <typename Change>
-void Update(HWND window, Window &self, Change change) {
+// Sets `flag` of the button to `value`, and paints what the button looks like when that is different.
+void Update(HWND window, Window &self, bool Button::*flag, bool value) {
     const int before = self.button.State();
-    change(self.button);
+    self.button.*flag = value;
     if (self.button.State() != before) InvalidateRect(window, &kPlace, FALSE);
 }
 
@@ -53,19 +52,19 @@
         case WM_MOUSEMOVE: {
             TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, window, 0};
             TrackMouseEvent(&leave);  // asks for WM_MOUSELEAVE
-            Update(window, *self, [&](Button &button) { button.hot = PtInRect(&kPlace, mouse); });
+            Update(window, *self, &Button::hot, PtInRect(&kPlace, mouse));
             return 0;
         }
-        case WM_MOUSELEAVE: Update(window, *self, [](Button &button) { button.hot = false; }); return 0;
+        case WM_MOUSELEAVE: Update(window, *self, &Button::hot, false); return 0;
         case WM_LBUTTONDOWN:
             SetCapture(window);  // so that the release comes here, wherever the mouse is then
-            Update(window, *self, [&](Button &button) { button.pressed = PtInRect(&kPlace, mouse); });
+            Update(window, *self, &Button::pressed, PtInRect(&kPlace, mouse));
             return 0;
         case WM_LBUTTONUP:
             if (self->button.pressed && self->button.hot) ++self->clicks;
             ReleaseCapture();  // sends WM_CAPTURECHANGED
             return 0;
-        case WM_CAPTURECHANGED: Update(window, *self, [](Button &button) { button.pressed = false; }); return 0;
+        case WM_CAPTURECHANGED: Update(window, *self, &Button::pressed, false); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
             Paint(*self);
